The colour tests stop short of the cases where an encoding is easiest to get wrong. In the standards encoding nothing checks black, whose value equals colour index 0, or the first and last true colours. A palette index outside the range is checked only as a packed value, not as separate channels, and packed black is never turned into a colour. The hatch colour test never looks up an entity, hatch or layer that has a true colour, although the lookup must answer with a palette index. Please cover these cases, leaving every existing check in place.

The module's int encodings meet at awkward values, and the present tests mostly use comfortable ones. The standards encoding stores a true colour as a negative number and a colour index as zero or more. The formatting checks use (255,127,0) and index 7, both far from the point where the two ranges touch. A sign or boundary mistake near zero, such as testing `c < -1` instead of `c < 0`, would therefore get past these checks.

Black is the interesting value. `GetColorByRGB(0, 0, 0)` computes -(0), which is 0, and 0 is also colour index 0. The interface documents this as a limit of the encoding: it has no room for black. I want the tests to state that limit openly, because somebody could otherwise "fix" black by giving it a special value and break every place that reads 0 as an index. The new checks expect 0 for the value and "(0,0,0)" for the text.

Next to black sits (0,0,1), which encodes to -1 and is the first value that can be told from an index. At the other end, white is -(255*65536 + 255*256 + 255), which is -16777215. I encode and decode both. For -1 the expected channels are 0, 0 and 1, and for white they are all 255. Together they fix both ends of the negative range, which the single mid-range text check cannot do.

The text parser has the same ambiguity from the other side. It returns 0 for "(256,0,0)", "(-1,0,0)" and "(red,0,0)", and the tests already say so. It must also return 0 for "(0,0,0)", although that text is perfectly readable, because 0 is what black encodes to. A caller cannot tell the two apart from the result alone, so a comment beside the new check says this. The check should not be read as claiming that the text is rejected.

For the remaining true colours, going from a value to its text and back should lose nothing. I check this with a short loop over -1, -255, -256, -65536 and -16777215. These are the values where one channel is at its limit or the next one starts: -255 is "(0,0,255)" and -256 is "(0,1,0)". A mistake in splitting the channels shows up there first. A loop suits this better than more literal pairs, since the property is the same for each value.

In the packed encoding, an index outside the palette is tested only through `GetColorRgb(256)`, which returns 0. `GetRGB` with the same index is not checked after that line, even though it reports through reference parameters and could leave old values behind. At that point `r` still holds 255 from reading index 1, so calling `GetRGB(256, r, g, b)` and expecting three zeros really does prove that the outputs are written. I also add index 0, which lies just below the palette, next to 256, which lies just above it.

`GetCmColor` is checked with a colour of 10, 20, 30 and with the invalid value -5. Packed black is 0, so it lies right beside the rejected negative values, and a check written as `packed <= 0` would refuse it without any current test noticing. Here black must be accepted, unlike in the standards encoding where it is indistinguishable from an index. I set `c` to colour index 7 first. Then `isByColor()` shows that the method changed too, and the zero channels show that the white of index 7 is gone.

The hatch test has a different gap. `GetEntHatchColor` answers with a colour index, and the checks around the square expect 3 or 30, both of them plain indexes. The interface promises that a true colour gives its nearest palette index. A true colour can sit in three places that matter to the lookup: on the hatch, on the layer of an entity that is by layer, and on the entity itself. I want one check for each, since the lookup probably reads each of them through a separate object.

The order and the colours are chosen so that no wrong source can give the right answer. Once the second hatch is pure red, the square must show 1, while the first hatch would give 5 and the layer 30. Then `other` is confirmed to show 30, its layer becomes pure blue, and the expected answer changes from 30 to 5. The square must still show 1 after that, because its hatch decides and not the layer. Finally `other` itself becomes red and must show 1 instead of the layer's 5.

Pure red and pure blue are safe choices because they are exactly the palette entries 1 and 5. The nearest index is then an exact match, and the platform resolves ties to the lowest index, so the expectation does not depend on how distance between colours is measured. An in-between colour such as (200,40,10) would tie this test to the metric, which belongs to the platform's own tests and not here.

Setting a true colour takes an open, a `setColor` and a close, on an entity or on a layer record. Both classes offer the same `setColor` with an `AcCmColor`, so one small template in the `HatchColorTest` fixture serves both, with the class named at the call. Writing the three steps out three times in the test would hide the expectations. The helper asserts the open and also checks the status from `setColor`, so a colour that was refused fails there and not later as a puzzling index.

I considered a separate hatch test for true colours, but it would have to repeat the whole setup of square, layer and hatches. Extending the existing test uses the state it already has, and the later fallback checks to 7 do not depend on the colours I change, because they concern a null id and an erased entity. No program code needs to change: every expectation follows from the documented behaviour, and if one fails, that points to a real disagreement between the interface and its implementation.

@@ -32,6 +32,22 @@
   // Colour texts are written as "(r,g,b)" with no spaces, so an index formats as "(0,0,0)".
   EXPECT_EQ(GetFormatRGBByColor(GetColorByRGB(255, 127, 0)), CString(L"(255,127,0)"));
   EXPECT_EQ(GetFormatRGBByColor(7), CString(L"(0,0,0)"));
+  // Black as a true colour is -(0), the same value as colour index 0: the encoding has no room
+  // for it.
+  EXPECT_EQ(GetColorByRGB(0, 0, 0), 0);
+  EXPECT_EQ(GetFormatRGBByColor(GetColorByRGB(0, 0, 0)), CString(L"(0,0,0)"));
+  // The first value that can be told from an index is (0,0,1); the last one is white,
+  // -(255*65536+255*256+255) = -16777215.
+  EXPECT_EQ(GetColorByRGB(0, 0, 1), -1);
+  EXPECT_EQ(GetRGBByColor(-1, r, g, b), 1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(GetColorByRGB(255, 255, 255), -16777215);
+  EXPECT_EQ(GetRGBByColor(-16777215, r, g, b), 1);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
 }
 
 TEST(ColorConvertTest, ColourTextsParseInEveryBracketAndRejectTheRest) {
@@ -53,6 +69,15 @@
   EXPECT_EQ(GetColorByFormatRGB(L"(-1,0,0)"), 0);
   EXPECT_EQ(GetColorByFormatRGB(L"(red,0,0)"), 0);
   EXPECT_EQ(GetColorByFormatRGB(L"  7   "), 0);
+
+  // Black can be read, but its value is 0 too, so the result does not tell it from a rejected
+  // text.
+  EXPECT_EQ(GetColorByFormatRGB(L"(0,0,0)"), 0);
+  // Any other true colour survives the way to its text and back; these sit where a channel ends
+  // or the next one starts.
+  for (int c : {-1, -255, -256, -65536, -16777215}) {
+    EXPECT_EQ(GetColorByFormatRGB(GetFormatRGBByColor(c)), c);
+  }
 }
 
 // Packed RGB is red+green*256+blue*65536 and positive, unlike the negative standards encoding, so
@@ -74,6 +99,12 @@
   EXPECT_EQ(GetColorRgb(5), 255 * 65536);
   EXPECT_EQ(GetColorRgb(7), 0xFFFFFF);
   EXPECT_EQ(GetColorRgb(256), 0);
+  EXPECT_EQ(GetColorRgb(0), 0);
+  // The channels are set to black as well, rather than keeping the red of index 1.
+  EXPECT_EQ(GetRGB(256, r, g, b), 1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
 
   AcCmColor c;
   // GetCmColor makes a true colour from a packed value.
@@ -83,9 +114,27 @@
   EXPECT_EQ(c.green(), 20);
   EXPECT_EQ(c.blue(), 30);
   EXPECT_EQ(GetCmColor(-5, c), 0);  // not a packed colour
-}
-
-class HatchColorTest : public edtest::EditorTest {};
+  // Packed black is 0 and a true colour like any other, unlike in the standards encoding. It
+  // replaces a colour index together with its method.
+  c.setColorIndex(7);
+  EXPECT_EQ(GetCmColor(GetColorRgb(0, 0, 0), c), 1);
+  EXPECT_TRUE(c.isByColor());
+  EXPECT_EQ(c.red(), 0);
+  EXPECT_EQ(c.green(), 0);
+  EXPECT_EQ(c.blue(), 0);
+}
+
+class HatchColorTest : public edtest::EditorTest {
+ protected:
+  // Gives an entity or a layer record (T is the class to open it as) a true colour.
+  template <class T>
+  void setTrueColour(AcDbObjectId id, Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
+    T* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(object->setColor(AcCmColor(AcCmEntityColor(red, green, blue))), Acad::eOk);
+    object->close();
+  }
+};
 
 TEST_F(HatchColorTest, AnEntityShowsTheColourOfItsHatchOrItsLayer) {
   using namespace VeskCad;
@@ -146,6 +195,21 @@
   EXPECT_EQ(GetEntHatchColor(square), 3);
   EXPECT_EQ(GetEntHatchColor(second), 3);  // a hatch itself: its own colour
 
+  // The answer is always an index, so a true colour shows as the nearest palette index: pure red
+  // is 1 and pure blue is 5. First on the hatch, which the square shows too.
+  setTrueColour<AcDbEntity>(second, 255, 0, 0);
+  EXPECT_EQ(GetEntHatchColor(second), 1);
+  EXPECT_EQ(GetEntHatchColor(square), 1);
+  // Then on the layer, seen through an entity by layer that has no hatch. The square keeps
+  // showing its hatch.
+  EXPECT_EQ(GetEntHatchColor(other), 30);
+  setTrueColour<AcDbLayerTableRecord>(layerId, 0, 0, 255);
+  EXPECT_EQ(GetEntHatchColor(other), 5);
+  EXPECT_EQ(GetEntHatchColor(square), 1);
+  // Last on the entity itself, which then no longer follows its layer.
+  setTrueColour<AcDbEntity>(other, 255, 0, 0);
+  EXPECT_EQ(GetEntHatchColor(other), 1);
+
   // A null id and an erased entity both fall back to 7.
   EXPECT_EQ(GetEntHatchColor(AcDbObjectId()), 7);
   AcDbEntity* e = nullptr;
